Colour lookups on the virtual screen misreport some of what the terminal shows. Text drawn in a 256-colour index above 15, or in a 24-bit colour, reads as the default 7 on 0, so a test cannot tell it from uncoloured text. Such colours should read as the closest PC palette colour, for cells and for the pen, and bold should not brighten them. The pen's attribute also ignores reverse video (SGR 7), although cells honour it, so the two disagree. With reverse on, the pen should give the swapped attribute. The sixteen basic colours and the defaults must read as they do today.

The colour queries exist so that a test can say what the caller sees, as a PC attribute. Two cases break that promise, and both come from how the colours are reduced to the 0 to 15 range. `PcColour` handles only some of the colours that libvterm can hold, and `PenAttr` combines its values by a different rule from `At`.

The first case is in `PcColour`. It starts from `defaultColour` and replaces that value only when the colour is indexed and the index is below 16. An index from 16 to 255 fails both comparisons, and a 24-bit colour is not indexed at all, so both fall through to the default. The result looks like a valid answer, which is the harmful part: a check that expects plain grey text passes on text that is really orange.

Take `ESC[38;5;208m` followed by a letter. Index 208 is an orange, with red 255, green 135 and blue 0 in the usual xterm cube. Today the cell's foreground reads as 7, and with bold it reads as 15, because the bright bit is added to the default. A background of `ESC[48;5;21m`, a pure blue, reads as 0, which is black.

The second case is in `PenAttr`. `At` swaps the two colours when `vc.attrs.reverse` is set, but `PenAttr` asks the state only for bold, foreground and background. After `ESC[1;31;44;7m`, a character drawn next has foreground 1 and background 12, so its attribute is 12 * 16 + 1 = 193. `PenAttr` gives 28 for the same pen, as if reverse were off. Its documented meaning is the attribute the next character would be drawn in, so 28 is simply wrong.

I want one function that turns a foreground, a background, bold and reverse into the colours shown, with both `At` and `PenAttr` calling it. Fetching reverse in `PenAttr` and adding a second swap there would cure the symptom, but the rule would still be written twice, and it has already drifted apart once. `ShownColours` returns a small `Colours` pair, and `Cell` holds that pair instead of two separate integers, so the 7 on 0 defaults for positions off the screen move into the pair. `Fg` and `Bg` then read their half of it.

For the extended colours I considered returning a marker such as -1. That would say honestly that the colour is not a PC colour, but it would leak into `PenAttr`, where the background is multiplied by 16, and produce meaningless attributes. The queries speak in palette numbers from 0 to 15, so the closest palette entry is the answer that fits them.

Closest needs a definition. I use the squared distance in red, green and blue against the standard VGA values, with brown as entry 6. This is not a perceptual measure, and it has one consequence worth knowing: pure red at 255, 0, 0 is closer to dark red, at a distance of 7225, than to bright red, at 14450, because the VGA bright red has 85 in its green and blue. It therefore reads as 4. A weighted formula would be harder to verify by hand in a test, and I prefer a rule that a reader can recompute.

Ties do occur, so the rule has to settle them. Index 208 is exactly 9725 away from brown and also 9725 away from bright red. Because `NearestPc` goes upwards and replaces its candidate only on a strictly smaller distance, the lower number wins and the answer is 6. The blue background from index 21 gives 1. A 24-bit colour of 255, 85, 85 matches an entry exactly and gives 12.

To get from an index to its components, I could ask libvterm to convert the colour. That would make the expected numbers depend on the library's own colour ramp, which is probably not quite the xterm one. The xterm layout is short enough to write out: indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 to 238 in steps of 10. `ExtendedRgb` computes that, and `PcColour` still needs nothing but the colour itself, the bold flag and the default.

The default colours need care. libvterm stores them as RGB values with a flag that marks them as default, and `VTERM_COLOR_IS_INDEXED` is false for them. Today that is harmless, since anything not indexed falls back to the default. Once RGB values are matched against the palette, an unflagged reading would turn ordinary text into whichever entry is closest to the library's default foreground, probably white. So `PcColour` has to test `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` before anything else.

Bold is the other decision. On a PC screen, bold on a base colour means the bright version of it, and that must hold for the default foreground and indexes 0 to 7. Indexes 8 to 15 are bright already, so the extra bit changes nothing for them. A cube index or an RGB value already names an exact shade, and terminals generally do not brighten those for bold. I leave them alone, so bold orange reads as 6 and not as 14. This is a visible change from today's 15, but that 15 was only the default with the bright bit added.

The order of bold and reverse stays as it is in `At`: brighten first, then swap. Bold red on black in reverse still reads as 0 on 12, and the comment that explains this moves along with the swap. For the pen, the same order gives 193 in the earlier example, and a default pen in reverse gives 7 * 16 + 0 = 112 instead of 7. Without reverse, the bright red pen on blue still gives 28.

Existing users should see no difference as long as the output keeps to the sixteen basic colours, which is what the door kit draws with, since its attributes are a single byte. The benches record `PenAttr` along with the cursor, and a change there would need a pen left in reverse or in an extended colour. I still have to check that no test expects extended colours to read as 7 on 0.

A test should pin both halves of the change. For colours: index 208 as 6 with and without bold, index 21 as background 1, one grey such as index 244, which at level 128 is slightly closer to 7 than to 8, and an exact 24-bit match. For the pen: 193 after `ESC[1;31;44;7m`, compared with the attribute of a character drawn straight afterwards. A fresh screen reading 7 on 0, and 15 for bold default text, guards the flag check on the defaults.

@@ -2,8 +2,9 @@
  * Turns captured output into a grid that tests can query. Feed passes bytes through the filter,
  * which yields UTF-8 and reports music, and writes the result to libvterm; the queries then read
  * cells, cursor or pen back from vt_. At gathers the character and colours of one cell, and the
- * text and colour lookups by position go through it. The screen owns vt_, which is null after a
- * move, so a moved-from screen may only be destroyed or assigned to.
+ * text and colour lookups by position go through it. Cells and the pen share ShownColours, which
+ * reduces any colour to the PC palette and applies bold and reverse. The screen owns vt_, which is
+ * null after a move, so a moved-from screen may only be destroyed or assigned to.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -19,19 +20,78 @@
 // libvterm numbers colours in ANSI order (red first); the PC palette has blue first.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Colours other than indexes 0 to 15 keep the default passed in. ANSI red, index 1, becomes 4, and
-// bold makes it 12.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC palette as a VGA card shows it, by PC colour number. Entry 6 is brown, not dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The six levels each component takes in xterm's colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The xterm colour of an index from 16 to 255: the cube up to 231, then greys from 8 to 238.
+// Index 208 is cube entry 192, levels 5, 2 and 0, which is (255, 135, 0).
+Rgb ExtendedRgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The palette entry at the smallest squared distance; a tie goes to the lower number.
+int NearestPc(const Rgb& wanted) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int red = wanted.red - kPcPalette[pc].red;
+    const int green = wanted.green - kPcPalette[pc].green;
+    const int blue = wanted.blue - kPcPalette[pc].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// ANSI red, index 1, becomes 4, and bold makes it 12. Indexes from 16 and RGB values name an exact
+// shade, so they give the nearest PC colour and bold does not brighten them.
 int PcColour(const VTermColor& colour, bool bold, int defaultColour) {
-  int pc = defaultColour;
+  const int bright = bold ? 8 : 0;
+  // libvterm keeps its defaults as flagged RGB values, so the flags are tested first.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return defaultColour | bright;
+  }
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     const int index = colour.indexed.idx;
-    if (index < 8) {
-      pc = kAnsiToPc[index];
-    } else if (index < 16) {
-      pc = kAnsiToPc[index - 8] + 8;
-    }
-  }
-  return bold ? (pc | 8) : pc;
+    if (index < 8) return kAnsiToPc[index] | bright;
+    if (index < 16) return kAnsiToPc[index - 8] + 8;
+    return NearestPc(ExtendedRgb(index));
+  }
+  return NearestPc({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// PC colours as they appear on the screen; the defaults are the terminal's.
+struct Colours {
+  int fg = 7;
+  int bg = 0;
+};
+
+Colours ShownColours(const VTermColor& fg, const VTermColor& bg, bool bold, bool reverse) {
+  const Colours drawn{PcColour(fg, bold, 7), PcColour(bg, false, 0)};
+  // Swapped after bold is applied, so bold red on black in reverse reads as 0 on 12.
+  return reverse ? Colours{drawn.bg, drawn.fg} : drawn;
 }
 
 void DiscardOutput(const char*, size_t, void*) {}
@@ -40,8 +100,7 @@
 
 struct VirtualScreen::Cell {
   char32_t ch = U' ';
-  int fg = 7;
-  int bg = 0;
+  Colours colours;
 };
 
 VirtualScreen::VirtualScreen() : vt_(vterm_new(kRows, kColumns)) {
@@ -97,10 +156,7 @@
   // libvterm gives 0 for an erased cell and -1 for the second half of a wide character; both stay
   // blank.
   if (vc.chars[0] != 0 && vc.chars[0] != static_cast<uint32_t>(-1)) cell.ch = vc.chars[0];
-  cell.fg = PcColour(vc.fg, vc.attrs.bold != 0, 7);
-  cell.bg = PcColour(vc.bg, false, 0);
-  // Swapped after bold is applied, so bold red on black in reverse reads as 0 on 12.
-  if (vc.attrs.reverse) std::swap(cell.fg, cell.bg);
+  cell.colours = ShownColours(vc.fg, vc.bg, vc.attrs.bold != 0, vc.attrs.reverse != 0);
   return cell;
 }
 
@@ -156,9 +212,9 @@
   return out;
 }
 
-int VirtualScreen::Fg(int column, int row) const { return At(column, row).fg; }
-
-int VirtualScreen::Bg(int column, int row) const { return At(column, row).bg; }
+int VirtualScreen::Fg(int column, int row) const { return At(column, row).colours.fg; }
+
+int VirtualScreen::Bg(int column, int row) const { return At(column, row).colours.bg; }
 
 int VirtualScreen::CursorCol() const {
   VTermPos pos{};
@@ -174,12 +230,15 @@
 
 int VirtualScreen::PenAttr() const {
   VTermState* state = vterm_obtain_state(vt_);
-  VTermValue bold{}, fg{}, bg{};
+  VTermValue bold{}, reverse{}, fg{}, bg{};
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  // A bright red pen on blue gives 1 * 16 + 12 = 28.
-  return PcColour(bg.color, false, 0) * 16 + PcColour(fg.color, bold.boolean != 0, 7);
+  const Colours shown =
+      ShownColours(fg.color, bg.color, bold.boolean != 0, reverse.boolean != 0);
+  // A bright red pen on blue gives 1 * 16 + 12 = 28, and in reverse 12 * 16 + 1 = 193.
+  return shown.bg * 16 + shown.fg;
 }
 
 VirtualScreen ScreenOf(const ScriptedTerminal& terminal) {
